The download queue fixture lets broken premises and inconsistent runs pass in silence. If no album is large enough, if an album query gets an error answer, or if the child's address and name lists differ in length, a test goes on with too few items and fails somewhere unrelated. A run's per-photo events are also never compared with its final counts. The fixture should fail the running test where such a thing happens and say what was wrong, including for files not fully written and for items that cannot survive the hand-over. Healthy runs must return what they return today.

The helpers here stand between the local service, the queue and the tests, and several of them turn a failure into an ordinary-looking value. `ask` returns only the records of an answer, `albumPhotos` goes on when no album qualifies, and `itemsFromEnvironment` cuts two lists down to the shorter one. `run` collects events and counts side by side and hands both over without comparing them. Each of these sends a test forward on a false premise.

The clearest case is `albumPhotos`. It searches for an album whose `photo_count` reaches `count`, and if none does, `aid` stays empty and the photo query is built with the empty identifier anyway. Callers do things like `albumPhotos(6).first(6)`, and `QList::first` requires that many elements. With a largest album of 5 photos, the call for 6 probably returns an empty list today, and the test then stops on a Qt assertion, or on undefined behaviour in a release build, with no word about albums.

With the new lines, the same request for 6 photos adds a failure saying that no album has 6 photos, and returns an empty list without sending the second query. A caller that takes `first(6)` may still abort afterwards, but GoogleTest normally prints a failure as it is added, so the cause stands in the output first. I also expect the list itself to hold at least `count` photos, because `photo_count` and the photo list are two separate answers and only the second is what the caller indexes.

`ask` is the source of many such empties. Its own comment says that the status is not checked, and `Fql::ReadAnswer` gives zero records for anything that is not a well-formed answer. An error response, a truncated body and an album without photos therefore all look alike. `Fql::Answer` already carries `kind` and `problem`, so I keep the whole answer, expect status 200 and `Kind::Records`, and print the query with the reason.

I check both the status and the kind because neither covers the other. An error page can be well-formed markup and read as zero records, and a service can report its error inside an answer with status 200. A failed transfer has status 0 and an empty body, so it trips both checks; two messages for one cause are acceptable, since the first carries `errorText`.

The hand-over to a child process has a similar hole. The two environment variables are newline-joined, so a newline inside an address or a name shifts every later pair. If the addresses split into 3 entries and the names into 2, the present loop returns 2 items and drops the third without a sign. The new expectation compares 3 with 2 and fails in the child, while the loop still pairs by index as before.

Comparing lengths on the reading side is not sufficient. If one item has a newline in both its address and its name, both lists grow by one and the lengths agree again, although the items are wrong. So `putItems` also expects that neither text holds a newline, which catches the problem in the parent, where the offending item is known. I prefer this to another encoding of the variables, because the format is simple and the names that `PlanDownloads` makes are sanitised anyway.

`writeFile` has a smaller gap of the same sort. `QFile` buffers, so `write` can accept all the bytes of a short text and report the full size before anything reaches the disk. The error then appears only when the buffer is flushed at destruction, and nobody looks at it there. Since the program's tests include ones about a full disk, I assert `flush()` explicitly and print `errorString()`.

The larger part is `run`. The header of `DownloadQueue` promises one `fileFinished` per photo that ended, none for cancelled ones, and a `finished` that always follows but never from inside `start()`. It also says that a failure carries the item's own file name and a reason, and that `cancelledNames` keeps the order of the list. A test that looks only at `counts.saved` would miss a breach of any other of these promises.

I put the comparison into a file-local `checkRun`, called after a finished run. It marks each index that ended, rejects an index outside the list and a second event for the same index, and counts saved and failed photos. The items left unmarked must be exactly the cancelled ones. Take 5 items where the handler cancels after the photos at 0 and 1 were saved: the counts must be total 5, saved 2, failed 0 and cancelled 3, with the names of items 2, 3 and 4 in that order. If the queue reported only two of those names, `run` would return that result unremarked today; under the new lines the comparison of `cancelledNames` fails.

Three promises concern the moment of a signal and cannot be recovered from the collected result, so they are checked as the run goes. The `fileFinished` handler expects that the run has not finished yet, the `finished` handler expects to be called once, and right after `queue.start(items)` the flag must still be false. A handler may cancel the queue, and `finished` may then arrive while that handler is still on the stack. This is harmless, because the expectation in the handler is evaluated before `onFile` runs.

On a timeout the counts were never delivered, so comparing them would only bury the real failure under consequences. For that reason `checkRun` runs only when `result.finished` is true, and the timeout message says how many photos had ended out of how many. I use `EXPECT` rather than `ASSERT` in `checkRun` and `ask`: the value-returning functions cannot use a fatal assertion at all, and several mismatches of one run are more useful together.

I considered comparing the folder with the saved names as well, and decided against it. The `onFile` handler may act on the folder in mid-run, some tests prepare files there beforehand, and a saved photo may get a numbered name. A general rule would need to know the intent of each test, so that check belongs in the tests themselves. I also leave the `reason` of a saved photo unchecked, since the header only defines it for failures.

No signature changes, so existing calls compile as they are, and a healthy run returns the same `RunResult`. What should be pinned down is pinned by the fixture's use: existing tests that save, fail or cancel photos through `run` now exercise `checkRun` with their own data. The remaining thing to confirm is that no test deliberately asks `albumPhotos` for more photos than exist or calls `ask` while its query is set to fail; neither seems probable, because both helpers return nothing that could tell such a case apart.

@@ -3,7 +3,9 @@
  * download items to a child process through two newline-joined environment variables.
  * `DownloadQueueTest` shortens the queue's time limits, finds an album's photos by FQL queries
  * against the local service, fetches the bytes the service serves, and runs a `DownloadQueue` to
- * its end while collecting each per-file event and the final counts.
+ * its end while collecting each per-file event and the final counts, which must agree.
+ * A helper that cannot deliver what the test asked for adds a failure on the spot, so that the test
+ * does not go on with too little and fail somewhere else.
  */
 #include "download_fixture.h"
 
@@ -32,6 +34,8 @@
     // calling test.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // `write` may only have filled the buffer; a full disk shows here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QStringList entries(const QString &folder)
@@ -47,6 +51,9 @@
     QStringList addresses;
     QStringList names;
     for (const DownloadItem &item : items) {
+        // A newline inside an item would shift every pair after it in the child.
+        EXPECT_FALSE(item.address.contains(u'\n') || item.fileName.contains(u'\n'))
+            << "cannot be handed over: " << item.address.toStdString() << " as " << item.fileName.toStdString();
         addresses << item.address;
         names << item.fileName;
     }
@@ -57,9 +64,11 @@
 QList<DownloadItem> itemsFromEnvironment()
 {
     QList<DownloadItem> items;
-    // Items are paired by index up to the shorter of the two lists.
+    // Items are paired by index. Lists of different lengths fail the test; the pairs up to the
+    // shorter one are still returned.
     const QStringList addresses = qEnvironmentVariable("KIVRA_CHILD_ADDRESSES").split(u'\n');
     const QStringList names = qEnvironmentVariable("KIVRA_CHILD_NAMES").split(u'\n');
+    EXPECT_EQ(addresses.size(), names.size()) << "addresses and names handed over do not pair up";
     for (qsizetype i = 0; i < addresses.size() && i < names.size(); ++i)
         items.append({addresses.at(i), names.at(i)});
     return items;
@@ -78,27 +87,36 @@
 QList<PhotoSource> DownloadQueueTest::albumPhotos(int count, QStringView field)
 {
     QString aid;
-    // Takes the first album whose `photo_count` reaches `count`. If none does, `aid` stays empty
-    // and the photo query is built with it.
+    // Takes the first album whose `photo_count` reaches `count`.
     for (const Fql::Record &r : ask(Catalogue::AllAlbumsQuery(kSampleUid), u"album")) {
         if (r.text(u"photo_count").toInt() >= count) {
             aid = r.text(u"aid");
             break;
         }
     }
+    if (aid.isEmpty()) {
+        ADD_FAILURE() << "no album of the sample user has " << count << " photos";
+        return {};
+    }
     QList<PhotoSource> photos;
     for (const Fql::Record &r : ask(Catalogue::PhotoListQuery(aid), u"photo"))
         photos.append({r.text(field), r.text(u"object_id")});
+    // Callers take the first `count` of them, so the list itself must be long enough too.
+    EXPECT_GE(photos.size(), count) << "the photo list of album " << aid.toStdString() << " is too short";
     return photos;
 }
 
 QList<Fql::Record> DownloadQueueTest::ask(const QString &query, QStringView table)
 {
-    // A synchronous GET whose status is not checked; the answer text is parsed for the named
-    // table's records.
+    // A synchronous GET; the answer text is parsed for the named table's records. A refused or
+    // unreadable answer has no records either, so it is told apart from an empty table here.
     const HttpAnswer a =
         SyncHttpRequest(state).call(QStringLiteral("GET"), Fql::QueryAddress(service.base(), query, service.token()));
-    return Fql::ReadAnswer(a.text(), table).records;
+    EXPECT_EQ(a.status, 200) << query.toStdString() << ": " << a.errorText.toStdString();
+    const Fql::Answer answer = Fql::ReadAnswer(a.text(), table);
+    EXPECT_TRUE(answer.kind == Fql::Answer::Kind::Records)
+        << query.toStdString() << ": " << answer.problem.toStdString();
+    return answer.records;
 }
 
 QByteArray DownloadQueueTest::served(const QString &address)
@@ -107,6 +125,48 @@
     EXPECT_EQ(a.status, 200);
     return a.body;
 }
+
+namespace {
+
+// What the queue promises of every finished run, whatever became of its photos: each one either
+// ended with a single event or was cancelled, and the final counts say the same.
+void checkRun(const RunResult &result, const QList<DownloadItem> &items)
+{
+    QList<bool> hasEnded(items.size(), false);
+    int saved = 0;
+    int failed = 0;
+    for (const Ended &file : result.files) {
+        SCOPED_TRACE(QStringLiteral("photo %1, %2").arg(file.index).arg(file.name).toStdString());
+        if (file.index < 0 || file.index >= items.size()) {
+            ADD_FAILURE() << "index outside the list of " << items.size();
+            continue;
+        }
+        EXPECT_FALSE(hasEnded.at(file.index)) << "announced twice";
+        hasEnded[file.index] = true;
+        if (file.ok) {
+            ++saved;
+            continue;
+        }
+        ++failed;
+        // Only a saved photo can get a numbered name.
+        EXPECT_EQ(file.name, items.at(file.index).fileName);
+        EXPECT_FALSE(file.reason.isEmpty()) << "failed without a reason";
+    }
+
+    // The photos without an event, in the order of the list.
+    QStringList withoutEvent;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!hasEnded.at(i))
+            withoutEvent << items.at(i).fileName;
+    }
+    EXPECT_EQ(result.counts.total, items.size());
+    EXPECT_EQ(result.counts.saved, saved);
+    EXPECT_EQ(result.counts.failed, failed);
+    EXPECT_EQ(result.counts.cancelled, withoutEvent.size());
+    EXPECT_EQ(result.counts.cancelledNames, withoutEvent);
+}
+
+} // namespace
 
 RunResult DownloadQueueTest::run(const QString &folder, const QList<DownloadItem> &items,
                                  const std::function<void(DownloadQueue &, const Ended &)> &onFile)
@@ -117,6 +177,7 @@
     DownloadQueue queue(folder, limits, nullptr);
     QObject::connect(&queue, &DownloadQueue::fileFinished, &queue,
                      [&](int index, const QString &name, bool ok, const QString &reason) {
+                         EXPECT_FALSE(result.finished) << "photo " << index << " ended after the run";
                          result.files.append({index, name, ok, reason});
                          // Gets the queue as well, so a test can act on it mid-run, for example
                          // after a given file ends.
@@ -124,16 +185,21 @@
                              onFile(queue, result.files.constLast());
                      });
     QObject::connect(&queue, &DownloadQueue::finished, &queue, [&](const DownloadCounts &counts) {
+        EXPECT_FALSE(result.finished) << "the run finished twice";
         result.counts = counts;
         result.finished = true;
     });
     QElapsedTimer clock;
     clock.start();
     queue.start(items);
+    EXPECT_FALSE(result.finished) << "the run finished from inside start()";
     // Waits up to 120 s. On timeout the expectation fails, but the result is still returned with
-    // `finished` false.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result.finished; }, 120000));
+    // `finished` false; its counts never came, so they are not checked.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result.finished; }, 120000))
+        << result.files.size() << " of " << items.size() << " photos ended";
     result.elapsedMs = clock.elapsed();
+    if (result.finished)
+        checkRun(result, items);
     return result;
 }
 
